The PluginLink tests feed the link whole, well-formed frames only. They say nothing about what the link does when the plug-in's bytes are incomplete or wrong, although the helper depends on that to end cleanly and not act on half a message. Please cover these situations: a frame that trickles in a byte at a time, a frame cut off because the plug-in's end closes in the middle of it, and bytes that are no frame at all. Pin down which frames are handed on and how often the closing is reported. The link's behaviour itself stays as it is.

The only way the test's plug-in end can talk to the link is `SocketPair::send`, which takes a text, wraps it with `Frame::withText` and encodes it with `frameBuffers`. Whatever a case passes in, the link receives a well-formed `evaluate` frame. That suits questions of order and nesting, but it leaves out the part of the contract that concerns a peer which stops halfway or sends rubbish.

That part is stated in the headers. `PluginLink` promises that `closed` runs once when the plug-in's end is gone or broke the protocol, and `FrameReader::next` is documented to throw `FrameError` on bytes that break the format. The socket is a stream, so it also gives no guarantee that one read holds exactly one frame. A regression in any of these would leave a helper that acts on half a script, lingers after its plug-in has gone, or reports the end twice.

To get there the tests need bytes instead of frames. I add `frameBytes`, which runs a text through the same `frameBuffers` and `Frame::withText` calls and joins the resulting buffers into one vector. Building the bytes by hand would copy the wire layout into the test, and the layout belongs to the protocol code. With the real encoder the cases only need to know that a frame minus its last byte is not yet a frame.

`SocketPair` then gets `sendBytes`, which writes a vector as it stands with `::send`. It throws if the socket takes fewer bytes than it was given, in the same way as the constructor throws when there is no socket pair. The vectors here are tiny, so a partial write would mean that something is wrong with the test's setup, and a retry loop would only hide it. `MSG_NOSIGNAL` keeps a vanished peer from killing the test process with a signal.

The new cases also have to show that something does not happen, and `runUntil` is the wrong tool for that, since it waits for a condition to become true. Waiting for its time limit on every byte would make the case very slow. So `Loop` gains `settle`, which runs 20 non-blocking rounds of the default context. The bytes are already in the socket when `sendBytes` returns, so no waiting is needed. The fixed count also means that a link which kept waking up would fail a check and not spin forever.

The first case sends the frame for "in pieces" one byte at a time. After every byte but the last it settles the loop and asserts that `arrived` is empty, naming the byte index on failure. Then the last byte goes out and exactly one frame with that text must arrive, with `closings` still 0. With `send("in pieces")` the same text goes through the encoder as one complete frame, so a reader that handed on a frame before its body was complete could go unnoticed. Here, the step before the last byte would have "in piece" as the body so far, and the assertion would catch it if that were handed on.

The second case is a frame cut off by the closing. It sends the whole frame for "whole" and, in the same write, the frame for "cut off" without its final byte, and then shuts down the writing side. The expected result is that `arrived` holds just "whole" and that `closings` is 1. Putting a complete frame in front is deliberate: it shows that the unfinished tail neither holds back what was complete nor gets delivered as a shortened text.

The third case needs bytes that are certainly no frame, without tying the test to the layout. I use 64 bytes of 0xff. Read as a 32-bit length, four of them give 4294967295, while `maxFrameBytes` is 268435456, so any length field of that width is far over the limit, and a wider unsigned one is even larger. Random text would be a poorer choice, because it could happen to look like a plausible length and leave the reader waiting for more.

Because that still rests on an inference about the encoding, the case first gives the same bytes to a `FrameReader` of its own and asserts that `next` throws `FrameError`. If the format ever changes so that these bytes become acceptable, the failure points at the test's input and not at the link. This is why `FrameError` and `FrameReader` join the using declarations.

The link in that case first receives a good frame, "before", so it is known to be working. Then the bad bytes go out with a good frame, "behind", directly after them, both before the loop runs again. I expect `arrived` to hold only "before": once the stream has lost its framing, nothing after that point can be trusted, even if it happens to be well-formed. I send "behind" before the link can notice the bad bytes, because a write after the link has closed might fail, depending on what closing does to the socket.

Both closing cases settle the loop after the first report before they compare `closings` with 1, since a second report would most likely come in a later round. The case with bad bytes also checks that `link.send` returns false afterwards, as the existing check with "after the end" does for an ordinary closing. A broken protocol should leave the link just as closed as a peer that has gone away.

What remains is small. The file now names `std::uint8_t` itself and throws `std::runtime_error` in one more place, so I include `<cstdint>` and `<stdexcept>` directly and do not lean on the protocol header for them. The comment at the top of the file describes what the cases cover, so it gains a sentence on incomplete frames and on bytes that are no frame. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The helper's and the page's end of a socket from the plug-in, on GLib's main loop: frames are handed
 // on in order, each in one round of the loop without the loop waking itself for another, and a frame
-// whose handling runs a nested main loop sees no later frame handed on inside it.
+// whose handling runs a nested main loop sees no later frame handed on inside it. A frame that is not
+// whole is never handed on, and bytes that are no frame end the link as the plug-in's closing does.
 
 #include <PluginLink.h>
 
@@ -11,7 +12,9 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,20 @@
 namespace {
 
 using choc::ui::helper::Frame;
+using choc::ui::helper::FrameError;
 using choc::ui::helper::FrameKind;
+using choc::ui::helper::FrameReader;
 using choc::ui::helper::OutgoingQueue;
 using choc::ui::helper::PluginLink;
 using namespace std::chrono_literals;
+
+// A frame's bytes as they go over the socket, for the cases that do not send it whole.
+std::vector<std::uint8_t> frameBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& buffer : choc::ui::helper::frameBuffers(Frame::withText(FrameKind::evaluate, text)))
+        bytes.insert(bytes.end(), buffer.bytes.begin(), buffer.bytes.end());
+    return bytes;
+}
 
 // The plug-in's end, written to from the test.
 struct SocketPair {
@@ -38,6 +51,11 @@
         ::close(ends[1]);
     }
     int linkEnd() const { return ends[0]; }
+    // Sends bytes as they are, a frame or not: few enough for the socket to take at once.
+    void sendBytes(const std::vector<std::uint8_t>& bytes) const {
+        if (::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("the socket did not take the bytes");
+    }
     void send(const std::string& text) const {
         OutgoingQueue buffers = choc::ui::helper::frameBuffers(Frame::withText(FrameKind::evaluate, text));
         std::size_t offset = 0;
@@ -63,6 +81,12 @@
     Loop() : tick(g_timeout_add(200, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
     ~Loop() { g_source_remove(tick); }
     const guint tick;
+
+    // Rounds enough for the link to act on all that was sent so far, without waiting for more.
+    void settle() {
+        for (int i = 0; i < 20; ++i)
+            g_main_context_iteration(nullptr, FALSE);
+    }
 
     template <typename Done>
     bool runUntil(Done done, std::chrono::milliseconds limit = 5s) {
@@ -142,4 +166,62 @@
     EXPECT_FALSE(link.send(Frame::withText(FrameKind::scriptMessage, "after the end")));
 }
 
+TEST(PluginLink, AFrameInPiecesIsHandedOnOnceItIsWhole) {
+    SocketPair pair;
+    Loop loop;
+    int closings = 0;
+    std::vector<std::string> arrived;
+    PluginLink link(pair.linkEnd(), [&](Frame&& frame) { arrived.push_back(frame.bodyText()); }, [&] { ++closings; });
+    const auto bytes = frameBytes("in pieces");
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        pair.sendBytes({ bytes[i] });
+        loop.settle();
+        ASSERT_TRUE(arrived.empty()) << "after byte " << i;
+    }
+    pair.sendBytes({ bytes.back() });
+    ASSERT_TRUE(loop.runUntil([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, (std::vector<std::string> { "in pieces" }));
+    EXPECT_EQ(closings, 0);
+}
+
+TEST(PluginLink, AFrameCutOffByTheClosingIsNotHandedOn) {
+    SocketPair pair;
+    Loop loop;
+    int closings = 0;
+    std::vector<std::string> arrived;
+    PluginLink link(pair.linkEnd(), [&](Frame&& frame) { arrived.push_back(frame.bodyText()); }, [&] { ++closings; });
+    auto bytes = frameBytes("whole");
+    const auto cutOff = frameBytes("cut off");
+    bytes.insert(bytes.end(), cutOff.begin(), cutOff.end() - 1);
+    pair.sendBytes(bytes);
+    ::shutdown(pair.ends[1], SHUT_WR);
+    ASSERT_TRUE(loop.runUntil([&] { return closings > 0; }));
+    loop.settle();
+    EXPECT_EQ(arrived, (std::vector<std::string> { "whole" }));
+    EXPECT_EQ(closings, 1);
+}
+
+TEST(PluginLink, BytesThatAreNoFrameCloseTheLinkOnce) {
+    // Any length read out of these is far above maxFrameBytes.
+    const std::vector<std::uint8_t> noFrame(64, 0xff);
+    FrameReader reader;
+    reader.append(noFrame.data(), noFrame.size());
+    ASSERT_THROW(reader.next(), FrameError);
+
+    SocketPair pair;
+    Loop loop;
+    int closings = 0;
+    std::vector<std::string> arrived;
+    PluginLink link(pair.linkEnd(), [&](Frame&& frame) { arrived.push_back(frame.bodyText()); }, [&] { ++closings; });
+    pair.send("before");
+    ASSERT_TRUE(loop.runUntil([&] { return arrived.size() == 1; }));
+    pair.sendBytes(noFrame);
+    pair.send("behind");
+    ASSERT_TRUE(loop.runUntil([&] { return closings > 0; }));
+    loop.settle();
+    EXPECT_EQ(arrived, (std::vector<std::string> { "before" }));
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(link.send(Frame::withText(FrameKind::scriptMessage, "after the bad bytes")));
+}
+
 } // namespace
